A LockedLTB with 40 or 80 bits per pixel, the CMYK depths with alpha, can be stored in the current raw form, but reading that record back fails as damaged data. Such records should load as CMYK bitmaps, so that saved pixels are not lost.

ReadCurrentRaw reads width, height and bits, then passes Kernel::ColourOrder::BGR to both BitmapRows::CheckStored and CreateBitmap, because the stream holds no colour order. CheckStored throws a generic archive exception for a depth that has no layout in the order it is given. BGR has layouts for 8, 16, 24, 32, 48 and 64 bits, but none for 40 or 80. Those two depths exist only in the CMYK orders, as four inks plus alpha. The storing side records the bitmap's own depth, so it can produce a record that this reader always refuses.

The depth already says enough to fix this, so I leave the stream as it is. Adding a colour order to the record would change a stored format that saved documents depend on. I also don't want to fall back to CMYK whenever BGR has no layout: for CMYK orders the size check accepts any whole-byte depth up to 80, so a damaged depth such as 72 would then get through. A small function that maps exactly 40 and 80 to CMYK, and everything else to BGR, keeps the refusal of such depths. The check and the creation must both use the same result, otherwise the record would be checked under one layout and created under another.

Take a 2 by 2 record at 40 bits, which has 20 bytes of rows. Today CheckStored throws before any bitmap is created. With the new mapping it passes, and CreateBitmap makes a 2 by 2 CMYK bitmap with origin 0 for ReadRows to fill. A 24-bit record is still checked and created as BGR, exactly as now.

Depths of 32 and 64 bits are valid in BGR as well as in CMYK, so the depth cannot tell them apart and they stay BGR. KYMC shares the 40 and 80 bit depths and is not recorded either, so its bytes come back unchanged but labelled CMYK. A test should round-trip 40 and 80 bit bitmaps, comparing order, size and bytes, and should check that a depth of 72 is still refused.

@@ -39,6 +39,19 @@
     // stored.
     Kernel::PackColour(bitmap.GetColourOrder(), layout, colour, pixel);
     return std::all_of(pixel, pixel + bytes, [](BYTE b) { return b == 0; });
+}
+
+// The colour order given to rows of the current raw form, which records only their depth.
+int StoredColourOrder(LONG bitsPerPixel)
+{
+    switch (bitsPerPixel) {
+    // Four inks and alpha: only the CMYK orders have these depths. KYMC rows can't be told from
+    // CMYK ones, so they are taken as CMYK too.
+    case 40:
+    case 80: return Kernel::ColourOrder::CMYK;
+    // Any other depth is BGR or unusable, and the check of the stored sizes refuses the latter.
+    default: return Kernel::ColourOrder::BGR;
+    }
 }
 
 int ResampleModeOf(int quality)
@@ -200,11 +213,12 @@
 {
     LONG width = 0, height = 0, bits = 0;
     ar >> width >> height >> bits;
-    // The stream holds no colour order, so the rows are taken as BGR. The stored sizes are checked
+    // The stream holds no colour order, so the depth decides it. The stored sizes are checked
     // before they are used to allocate; a failure of CreateBitmap after that is reported as lack
     // of memory.
-    BitmapRows::CheckStored(ar, width, height, bits, Kernel::ColourOrder::BGR);
-    if (!CreateBitmap(width, height, bits, Kernel::ColourOrder::BGR, 0, false, 0)) throw CMemoryException();
+    const int colourOrder = StoredColourOrder(bits);
+    BitmapRows::CheckStored(ar, width, height, bits, colourOrder);
+    if (!CreateBitmap(width, height, bits, colourOrder, 0, false, 0)) throw CMemoryException();
     BitmapRows::ReadRows(ar, *this);
 }
 
